The hostile form values test in the IPsec autokey tests does not report failures reliably. If the expected whack command is missing or too short, the test stops with an exception, forms an iterator past the end, or gives up on the remaining values and never empties the form. A tunnel name, peer or key that the form accepts is also compared only with the record's own copy, so a forbidden character kept in a peer or key could go unnoticed. Each such case should give an ordinary failure naming the value, the loop should continue, and no form values should be left behind.

The loop over `hostile_values` submits each value as a name, a peer and a key. If `from_form` accepts the value, the test checks what reaches whack or the secrets file; if the form is refused, it checks that the value held a forbidden character. That design is sound while the module behaves. The trouble is what the test does when the module misbehaves, which is when its report matters most.

The first weak point is `whack_args`. It finds the line after ` --delete ` by adding 1 to the result of `commands.find`. When nothing is found, that result is `std::string::npos`, and adding 1 wraps it to 0, so the helper silently takes the first recorded line. When the removal lines are there but nothing follows them, `add` equals the length of `commands` and the extracted line is empty. `run_with_stub` then calls `substr` with the length of the program path on an empty string, which throws `std::out_of_range`.

The callers have the same kind of problem. The name check uses `.at(1)`, which throws if the stub received fewer than two arguments. The peer check computes `to + 2` before it compares with `args.end()`. If `--to` is absent, `to` already is `args.end()`, and moving it further is undefined behaviour, so the `ASSERT_LT` that should catch the case relies on an invalid iterator.

An exception or a failed `ASSERT_LT` also leaves the test body at once. The remaining values are not tried, and the `submit_form({})` at the end does not run, although its comment says it is there so that the last form values do not carry over into later tests.

For the missing line, I make `whack_args` handle the not-found result explicitly and look for the end of the add line before cutting it out. If there is no such end, it records a failure with `ADD_FAILURE`, prints the commands it did get, and returns an empty vector. Take recorded commands that hold only the terminate and delete lines: today the test throws inside `run_with_stub`, while afterwards it reports that there is no add line and goes on. Because one path returns `{}`, the lambda needs an explicit return type.

For the short argument list, I add a small `word_at` helper that returns the argument at an index, or a text such as "(no argument 1)" when the index is out of range. If the only arguments are `--listen`, `.at(1)` throws today; with the helper, the comparison fails and shows "(no argument 1)" beside the expected name. For the peer I turn the position of `--to` into an index, so a missing `--to` gives the size of the vector, and adding 2 to an integer is well defined and simply out of range. I considered searching for the word after `--name` as well, but that would accept a name at another position, whereas the present check insists on argument 1.

The second weakness is in the accepted branches. The expected secrets text is built from `t.remote` or `t.key`, so it follows whatever the record holds. Suppose the form accepted a key made of `a`, a line feed and `b`, and the rewrite copied it unchanged. The file would hold a broken entry, the expected text would hold the same broken entry, and the comparison would pass. The refused branches already state which characters are not allowed, so I apply the same sets to the accepted record with `EXPECT_FALSE(holds(...))`. With the example key, `holds` returns true and the test fails.

I give the three sets names so that both branches of each field use the same one and cannot drift apart. Their contents stay as they are: line breaks for the name, those plus the double quote for the key, and also space and tab for the peer. I do not require the stored field to equal the submitted text cut to size, because these lines do not settle exactly how the form shortens a long value.

For the cleanup, I empty the form inside `from_form`, directly after `cgiParam` has read it. A guard object in the test would also survive an early exit, but it would have to be repeated wherever a form is made. The other tests probably leave their last form in place today, and this covers them too. It is safe if nothing after `cgiParam` reads the form again; that should hold, since the later calls work from the record, but a full run of these tests has to confirm it. The final `submit_form({})` is then redundant.

The existing checks keep their strictness, and I add the value to the accepted-branch messages so that a failure identifies its input. With a module that behaves as the comments describe, these checks should all pass. The sentinel check stays after the loop, and it is now reached even when an earlier value has failed.

@@ -49,7 +49,11 @@
     // record, so without this, fields the form leaves out could keep the previous tunnel's values.
     m->clear(&t);
     m->set_default(&t, nullptr);
-    return static_cast<record *>(call<void *(record *)>(m->cgiParam, &t));
+    auto *made = static_cast<record *>(call<void *(record *)>(m->cgiParam, &t));
+    // The form value list is process-wide. It is emptied as soon as it has been read, so a test
+    // leaves no values to the next one, however it ends.
+    submit_form({});
+    return made;
 }
 
 // A refused form fails the current test but still returns the defaulted record, so the caller
@@ -58,6 +62,12 @@
     record t;
     EXPECT_NE(from_form(m, t, changes), nullptr);
     return t;
+}
+
+// The argument at index, or a text that no test value equals when there is none: a command line
+// that is too short then fails its comparison instead of ending the test.
+std::string word_at(const std::vector<std::string> &args, std::size_t index) {
+    return index < args.size() ? args[index] : "(no argument " + std::to_string(index) + ")";
 }
 
 // The final field is the second up-down word in kHead, and whole_network starts at 0 for every row
@@ -315,14 +325,21 @@
     // The hostile values refer to this path. If any of them reached a shell, the file would exist
     // and the last check would fail.
     const std::string sentinel = box.file("/sentinel");
-    // The arguments whack gets from the tunnel's recorded line.
-    auto whack_args = [&](const record &t) {
+    // The arguments whack gets from the tunnel's recorded line; a failure and no arguments when
+    // there is no such line.
+    auto whack_args = [&](const record &t) -> std::vector<std::string> {
         recommandIPSecAutokey(&t, &kNets);
         const std::string commands = box.take().commands;
         // The add line is the one that follows the --delete line. It is run against a stub whack
         // so its arguments can be read back one word at a time.
-        const std::size_t add = commands.find('\n', commands.find(" --delete ")) + 1;
-        return run_with_stub(box, commands.substr(add, commands.find('\n', add) - add), kWhack);
+        const std::size_t removed = commands.find('\n', commands.find(" --delete "));
+        const std::size_t add = removed == std::string::npos ? removed : removed + 1;
+        const std::size_t end = commands.find('\n', add);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no add line in: " << commands;
+            return {};
+        }
+        return run_with_stub(box, commands.substr(add, end - add), kWhack);
     };
     auto secrets_of = [&](record &t) {
         m->add(m.open(1), &t);
@@ -337,34 +354,39 @@
         // its terminator. A forbidden character beyond that point cannot explain a refusal.
         return v.substr(0, size - 1).find_first_of(set) != std::string::npos;
     };
+    // The characters each field is refused for. An accepted record must hold none of them: the
+    // expected texts below are made from the record, so they alone would not tell.
+    // The peer is also refused for a space, a tab or a quote, not only for a line break.
+    const char *const not_in_name = "\r\n";
+    const char *const not_in_remote = " \t\r\n\"";
+    const char *const not_in_key = "\r\n\"";
     for (const std::string &v : hostile_values(sentinel)) {
         record t;
         if (from_form(m, t, {{"name", v}})) {
+            EXPECT_FALSE(holds(t.name, sizeof t.name, not_in_name)) << v;
             // Argument 1 is the word after --name, so the whole name must arrive as that single
             // argument.
-            EXPECT_EQ(whack_args(t).at(1), t.name);
+            EXPECT_EQ(word_at(whack_args(t), 1), t.name) << v;
         } else {
-            EXPECT_TRUE(holds(v, sizeof t.name, "\r\n")) << v;
+            EXPECT_TRUE(holds(v, sizeof t.name, not_in_name)) << v;
         }
         if (from_form(m, t, {{"remote", v}})) {
+            EXPECT_FALSE(holds(t.remote, sizeof t.remote, not_in_remote)) << v;
             const auto args = whack_args(t);
-            const auto to = std::find(args.begin(), args.end(), "--to");
             // After --to come --host and the peer address, so the address is two places further
-            // on.
-            ASSERT_LT(to + 2, args.end());
-            EXPECT_EQ(to[2], t.remote);
-            EXPECT_EQ(secrets_of(t), "203.0.113.2 " + std::string(t.remote) + ": PSK \"secret\"\n");
+            // on. Without a --to the index lies past the last argument.
+            const auto to = static_cast<std::size_t>(std::find(args.begin(), args.end(), "--to") - args.begin());
+            EXPECT_EQ(word_at(args, to + 2), t.remote) << v;
+            EXPECT_EQ(secrets_of(t), "203.0.113.2 " + std::string(t.remote) + ": PSK \"secret\"\n") << v;
         } else {
-            // The peer is also refused for a space, a tab or a quote, not only for a line break.
-            EXPECT_TRUE(holds(v, sizeof t.remote, " \t\r\n\"")) << v;
+            EXPECT_TRUE(holds(v, sizeof t.remote, not_in_remote)) << v;
         }
         if (from_form(m, t, {{"key", v}})) {
-            EXPECT_EQ(secrets_of(t), "203.0.113.2 198.51.100.7: PSK \"" + std::string(t.key) + "\"\n");
+            EXPECT_FALSE(holds(t.key, sizeof t.key, not_in_key)) << v;
+            EXPECT_EQ(secrets_of(t), "203.0.113.2 198.51.100.7: PSK \"" + std::string(t.key) + "\"\n") << v;
         } else {
-            EXPECT_TRUE(holds(v, sizeof t.key, "\r\n\"")) << v;
+            EXPECT_TRUE(holds(v, sizeof t.key, not_in_key)) << v;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(sentinel));
-    // An empty form is submitted so that the last form values do not carry over into later tests.
-    submit_form({});
-}
+}
